The calibrate command always picks the measurement mode itself: spectral when the instrument offers it, otherwise its first mode. Someone who is about to measure in lab or xyz cannot run the white calibration in that mode. Let calibrate accept `--mode M` with the usual mode names, treat density modes as spectra, and refuse unknown or unsuitable modes before opening the instrument. Without the option, the choice stays as it is.

`runCalibrate` declares only `--instrument` and `--sound`, then computes `settings.mode` from the registry row. If the row offers spectral, or has no usable mode list, the mode is `MEASURE_MODE_SPECTRAL`; otherwise it is the first entry of `pModeList`. The user has no say in this. On an instrument that offers both lab and spectral, the session is always set up with mode 4, even when the next job is to run in lab. Whether a given driver calibrates differently per mode still has to be checked, but the record carries the mode, so the command should let the user set it.

The option should use the names that `findMode` understands, because it already returns a `ModeChoice` with the registry number, a display name and the density flag. Accepting raw mode numbers would be shorter, but it would expose registry values and would lose the density flag. That flag matters: a density mode is measured as spectra and delivered as densities, so calibrating for `status-t` has to ask the instrument for `MEASURE_MODE_SPECTRAL`. The choice can go straight into `settings.mode`; `MeasureJob` needs no change.

A name that `findMode` does not know ends with a message that lists the accepted names. A known mode that the row does not offer is refused with the instrument's full name and its `modeList`. A density mode additionally needs spectral in the row, since spectral is what gets sent. This has one consequence: an instrument that offers only densities is refused with `--mode status-e`, although the default path may still calibrate it in its first listed mode. I accept that, because the option states which measurement the user is preparing, and a density measurement is taken from spectra. These checks come before the `InstrumentSession` is constructed, so a typing error never opens the device.

Take an instrument that offers lab, status-t and spectral. Today `--mode lab` is an undeclared option, so the command ends with an error instead of calibrating, and leaving the option out gives mode 4. With the option supported, `--mode lab` puts `MEASURE_MODE_CIE_LAB`, which is 2, into `settings.mode`, while `--mode status-t` gives 4. Leaving the option out still gives 4, because the existing expression moves unchanged into the branch for a missing `--mode`. A misspelt `--mode labb` fails with the unknown-mode text.

The help text has to describe the option and its default, and the comment above `kCalibrateHelp` stops being true once a third option exists, so it needs new wording. The mode names then appear in both the help and the error text, and that comment should point out that the two lists belong together. Tests should pin down the refusal of an unknown name, the refusal of a mode missing from the row, a successful calibration with an offered mode on a simulated instrument, and the unchanged behaviour without `--mode`.

@@ -46,11 +46,15 @@
     "  --report             also write an HTML report beside the file (OUTPUT.html)\n"
     "Ctrl-C stops the instrument and closes it; nothing is written then.";
 
-// Handed to commandPreamble by runCalibrate, whose Options accept only --instrument and --sound.
+// Handed to commandPreamble by runCalibrate. The mode list here matches the one repeated in
+// runCalibrate's error text.
 const char* kCalibrateHelp =
-    "usage: measure-cli calibrate --instrument ID [--sound on|off]\n"
+    "usage: measure-cli calibrate --instrument ID [--mode M] [--sound on|off]\n"
     "\n"
-    "Opens the instrument, runs its white calibration and reports the outcome.";
+    "Opens the instrument, runs its white calibration and reports the outcome.\n"
+    "  --mode M             the mode to calibrate for: lab, xyz, spectral, status-e,\n"
+    "                       status-t, din, din-nb; density modes calibrate as spectra\n"
+    "                       (default: spectral if offered, else the instrument's first mode)";
 
 std::optional<uint32_t> parseCondition(const std::string& text) {
     // Only two characters are accepted: an M in either case and a digit 0 to 3. "m2" gives 2,
@@ -427,7 +431,8 @@
 // again whether calibration is still needed before closing.
 int runCalibrate(int argc, char** argv, int first) {
     const char* command = "calibrate";
-    const Options opts(argc, argv, first, {{"--instrument", "", true}, {"--sound", "", true}});
+    const Options opts(argc, argv, first,
+                       {{"--instrument", "", true}, {"--mode", "", true}, {"--sound", "", true}});
     if (auto end = commandPreamble(command, opts, kCalibrateHelp)) return *end;
     MeasureJob job;
     int status = kExitOk;
@@ -435,11 +440,25 @@
 
     SessionSettings settings;
     settings.instrument = job.row->ID;
-    // Reflective calibration in the first mode the instrument offers.
-    settings.mode = rowOffersMode(*job.row, MEASURE_MODE_SPECTRAL) || job.row->pModeList == nullptr ||
-                            job.row->pModeList->mode == 0xFFFFFFFFu
-                        ? static_cast<uint32_t>(MEASURE_MODE_SPECTRAL)
-                        : job.row->pModeList->mode;
+    if (auto modeText = opts.value("--mode")) {
+        const auto mode = findMode(*modeText);
+        if (!mode)
+            return fail(command, "unknown mode '" + *modeText +
+                                     "' (lab, xyz, spectral, status-e, status-t, din, din-nb)");
+        // A density mode is measured as spectra, so the instrument must offer both.
+        if (!rowOffersMode(*job.row, mode->mode) ||
+            (mode->density && !rowOffersMode(*job.row, MEASURE_MODE_SPECTRAL)))
+            return fail(command, std::string(job.row->pszFullName) + " does not measure " + mode->name +
+                                     " (it offers: " + modeList(*job.row) + ")");
+        settings.mode = mode->density ? static_cast<uint32_t>(MEASURE_MODE_SPECTRAL) : mode->mode;
+    } else {
+        // Reflective calibration in spectral mode, or in the first mode of an instrument that
+        // does not offer it.
+        settings.mode = rowOffersMode(*job.row, MEASURE_MODE_SPECTRAL) || job.row->pModeList == nullptr ||
+                                job.row->pModeList->mode == 0xFFFFFFFFu
+                            ? static_cast<uint32_t>(MEASURE_MODE_SPECTRAL)
+                            : job.row->pModeList->mode;
+    }
     settings.sound = job.sound;
     Display display(stdout, stdoutIsTerminal());
     InstrumentSession session(settings, display);
